A device name can contain control bytes, and these go into the text as raw control characters. Such a name may look intact on screen although a byte in it is damaged, while the undefined code 0x98 already shows up as a replacement character. Please make every ASCII control byte inside a name visible as a symbol that tells which byte it was. NUL bytes that merely fill up the end of a name should read as spaces, the way space-filled names do. The text must keep one character per byte, and printable names must come out as they do today.

The decoding of a name byte takes a shortcut for the lower half: when b is below 0x80, cp1251 returns QChar(b). That is right for letters, digits and punctuation, but the range also covers the control codes 0x00 to 0x1F and 0x7F. They end up in the QString as U+0000 to U+001F and U+007F, which usually have no glyph. device_name_text then appends them like any other character, so nobody reading the name can tell that they are there.

The code already takes a position on this for one byte. The comment on the Windows-1251 table says that 0x98 shows as U+FFFD so that a damaged name byte is visible. A damaged byte that happens to land on a control code deserves the same treatment, yet today it slips through. A CRC check doesn't remove the need, because a meter can hold a bad byte in its stored name and send it with a correct CRC.

I could map control codes to U+FFFD too, but that would throw away which byte it was. Unicode has a control picture for each of these codes, and the pictures for 0x00 to 0x1F lie in code order from U+2400, so an addition is enough. DEL is the exception: 0x2400 + 0x7F would be a wrong character, and its picture is U+2421, so it needs its own branch. Dropping the control bytes is no option either, because device_name_text promises one character per byte and a shorter result would shift the rest of the name.

NUL needs more thought than the other codes. A device that fills a short name with NUL bytes would suddenly show a row of NUL pictures, which is worse to read than today's invisible characters. So I treat the run of NULs at the end as padding and turn it into spaces, which is also how space-filled names read. A NUL with any other byte after it is not padding and gets its picture. That distinction depends on the position within the name, so it belongs in device_name_text, whereas the choice of picture depends on the byte alone and belongs in cp1251.

Two inputs show the difference. The bytes 41 1B 42 give U+0041, U+001B, U+0042 today, which probably looks like "AB" in a window; with the change the middle character is U+241B, the picture for ESC. The bytes 4B 4D 00 00 give "KM" followed by two U+0000 characters today, and will give "KM" followed by two spaces. Both results keep their lengths of three and four characters.

At the edges, a name made of NULs alone has its padding starting at index 0, so the loop decodes nothing and the whole text becomes spaces. An empty view gives an empty string, since the backward scan stops at 0. A name that doesn't end in NUL has its padding starting at its size, and the final resize leaves it alone. Tab and line feed are control codes as well, so they show as U+2409 and U+240A and no longer break a name across lines or columns. The space, 0x20, is just outside the control range and stays a space.

The change reaches callers of parse_answer and identified_name as well as those that call device_name_text directly, as the serial identification does with its own name buffer. That is what I want, because the same bytes should read the same on every path. Which answers are accepted doesn't depend on this text: size, header and CRC are matched before the bytes are handed on. It still has to be checked whether any caller looks for raw NULs in the result, though I think that is unlikely.

A test should pin down both ends of the control range, 0x00 and 0x1F, plus 0x7F, with 0x20 and 0x7E as the unchanged neighbours. It should also tell an inner NUL from trailing ones, for example 41 00 42 00, which must give "A", U+2400, "B" and one space. Finally, the length of the text should equal the number of bytes in each of these cases.

@@ -3,6 +3,8 @@
  * identified_name() is the checking way in: size, header and CRC must all match before it hands
  * the bytes to parse_answer(), which itself looks at nothing but the length. The request and the
  * check share one CRC routine, and both put the CRC low byte first.
+ * device_name_text() makes one character of each name byte. Control bytes show as their Unicode
+ * control pictures, except for the NULs at the end of a name: those are padding and read as spaces.
  */
 #include "identification.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Where the NUL padding of a name starts: the index after the last byte that is not NUL. That is 0
+// for a name of NULs alone, and the size for a name that does not end in NUL.
+qsizetype padding_start(QByteArrayView name_bytes)
+{
+    qsizetype end = name_bytes.size();
+    while (end > 0 && name_bytes[end - 1] == '\0')
+        --end;
+    return end;
+}
+
 // Windows-1251 upper half, 0x80-0xFF. 0x98 is the one code the code page leaves
 // undefined: it shows as U+FFFD, the replacement character, so a damaged name
 // byte is visible instead of silently dropped or shifting the name.
@@ -43,8 +55,27 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The ASCII control codes, 0x00-0x1F and 0x7F.
+bool is_control(uint8_t b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// The Unicode control picture of a control code, such as U+241B for ESC. The pictures of 0x00-0x1F
+// lie in code order from U+2400. DEL does not follow that order: its picture is U+2421.
+QChar control_picture(uint8_t b)
+{
+    if (b == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    return QChar(static_cast<char16_t>(0x2400 + b));
+}
+
 QChar cp1251(uint8_t b)
 {
+    // Taken over as they are, control codes would be invisible in the name. The picture also tells
+    // which byte it was.
+    if (is_control(b))
+        return control_picture(b);
     if (b < 0x80)
         return QChar(b);
     // Has to come before the table lookup: the table's listed codes end at 0xBF. The letters from
@@ -60,8 +91,11 @@
 {
     QString name;
     name.reserve(name_bytes.size());
-    for (const char c : name_bytes)
+    // A NUL with another byte after it is no padding: it goes through cp1251() and shows.
+    for (const char c : name_bytes.first(padding_start(name_bytes)))
         name.append(cp1251(static_cast<uint8_t>(c)));
+    // The padding becomes spaces, so the text still has one character per byte.
+    name.resize(name_bytes.size(), QChar(u' '));
     return name;
 }
 
